A fireball thaws a frozen-flimb trap only if the fireball's position at the end of an update lies inside the trap's rectangle. A fast fireball can start an update on one side of a frozen flimb and finish it on the other, and the flimb stays frozen although the shot went straight through it. A fireball should thaw a frozen flimb that its movement during the update passes through. If several lie on the way, the one reached first should thaw. Crossing a wrapping landscape edge must not thaw frozen flimbs in between.

The trap loop in Fireball::Update skips a trap unless Holds accepts its bounds together with x and y, the fireball's position after the move. The comment there says as much: traps are tested against the end point, not the path. Holds is a pure point test, so nothing between the start and the end of an update counts. Whether a frozen flimb thaws therefore depends on where the steps happen to land, not on where the fireball flew.

Take a trap whose bounds run from 200 to 232 in x and from 100 to 148 in y, and a fireball that moves from (190, 120) to (240, 120) in one update. Today Holds compares 240 with the right border 232, rejects the trap, and the fireball flies on. If a second trap covers x from 215 to 247 at the same height, that trap does hold 240 and thaws, although the fireball met the other one earlier. Both outcomes look wrong to a player.

FirstFlimbHit already receives the position from before the update, and Fireball::Update has fromX and fromY at hand, so the trap search can use the same segment. I prefer an exact intersection to sampling points along the move. Sampling needs a step size, and any step can still miss a thin corner or do needless work on a long move. Clipping the segment against the rectangle one axis at a time is short, and it also yields the fraction of the move at which the rectangle is entered. That fraction is what I need to choose between several traps.

With the example, the x axis gives an entry at 10 / 50 = 0.2 and an exit at 42 / 50 = 0.84. The y axis does not move, and 120 lies between 100 and 148, so the first trap is hit at 0.2. The second trap is entered at 25 / 50 = 0.5, so the first one wins and thaws. If two traps have the same entry fraction, for instance because the fireball starts inside both, the one that comes first in WorldTrapsOfKind is kept, which is the order the present loop uses.

The borders need care, because Holds includes left and top but excludes right and bottom. Clipping alone cannot tell these apart when the move only touches a border, so I require the clipped piece to have some length and then ask Holds about the end point separately. A move that ends at exactly x = 200 still hits, as it does today, and a leftward move that ends at exactly x = 232 still misses. Any trap that holds the end point today is therefore still found, although a trap met earlier may now be chosen instead of it.

Wrapping edges are the real danger of a path test. The landscape can wrap, and UpdatePlain probably moves a particle to the opposite side when it does. In a landscape 1000 high, a fireball that goes from y = 990 to y = 10 would then draw a segment over almost the whole height and thaw something far from its flight. I treat a move longer than half the universe width or half the landscape height as such a wrap and test only the end point, which is the present test. Without a landscape there is no edge to wrap at, so the path is used as it is.

The rest of the encounter stays as it is. Thaw gets the same owner group or 255, the fireball dies at its end position, and the sound plays there. The search finishes before Thaw activates the trap, so the walk over the traps can no longer be disturbed by it, and the comment about leaving the loop early has no further purpose. Dead traps are still skipped.

Tests should pin down a fireball that passes completely through a trap in one update, two traps on the path listed in the opposite order to the one in which they are met, a near miss beside the rectangle, and a wrap with a trap in the middle of the landscape. Ending exactly on the left and right borders is worth one case each, since that is where the clipping and Holds could drift apart.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -172,6 +173,32 @@
     return x >= float(r.left) && x < float(r.right) && y >= float(r.top) && y < float(r.bottom);
 }
 
+// Narrows enter..leave, fractions of the move, to the part between low and high on one axis.
+// False when no length is left.
+bool ClipAxis(float from, float to, float low, float high, float& enter, float& leave)
+{
+    const float move = to - from;
+    if (move == 0.0f)
+        return from >= low && from < high;
+    const float a = (low - from) / move, b = (high - from) / move;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+// The fraction of the move at which it enters the rectangle; empty when it misses.
+std::optional<float> EntryOnPath(const gfx::RECT& r, float fromX, float fromY, float toX, float toY)
+{
+    float enter = 0.0f, leave = 1.0f;
+    if (ClipAxis(fromX, toX, float(r.left), float(r.right), enter, leave) &&
+        ClipAxis(fromY, toY, float(r.top), float(r.bottom), enter, leave))
+        return enter;
+    // A move that ends right on the left or top border has no length inside, yet its end is held.
+    if (Holds(r, toX, toY))
+        return 1.0f;
+    return std::nullopt;
+}
+
 // The first flimb in the world on the segment that is not the owner.
 Flimb* FirstFlimbHit(const Particle& p, float fromX, float fromY)
 {
@@ -182,6 +209,27 @@
         if (flimb != p.owner && flimb->InWorld())
             return flimb;
     return nullptr;
+}
+
+// The frozen-flimb trap the move meets first; at equal distance the registry's order decides.
+WorldTrap* FirstFrozenTrapHit(const Particle& p, const ParticleStep& step, float fromX, float fromY)
+{
+    const float toX = p.WorldX(), toY = p.WorldY();
+    // A move over more than half the universe is a wrap at an edge: the line between the two
+    // points is not the path flown, so only the end point counts.
+    if (step.land && (std::fabs(toX - fromX) * 2.0f > float(step.universeWidth) ||
+                      std::fabs(toY - fromY) * 2.0f > float(step.land->Height())))
+        fromX = toX, fromY = toY;
+    WorldTrap* first = nullptr;
+    float nearest = 0.0f;
+    for (WorldTrap* trap : WorldTrapsOfKind(kFrozenFlimbKind)) {
+        if (!trap->alive)
+            continue;
+        const std::optional<float> entry = EntryOnPath(trap->GetBounds(), fromX, fromY, toX, toY);
+        if (entry && (!first || *entry < nearest))
+            first = trap, nearest = *entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -388,15 +436,11 @@
         Sound(kSoundFireball, x, y);
         return;
     }
-    for (WorldTrap* trap : WorldTrapsOfKind(kFrozenFlimbKind)) {
-        // Traps are tested against the end point of the move, not the path.
-        if (!trap->alive || !Holds(trap->GetBounds(), x, y))
-            continue;
+    // Traps are tested against the path as well, so a fast fireball does not jump over one.
+    if (WorldTrap* trap = FirstFrozenTrapHit(p, step, fromX, fromY)) {
         FrozenTraps()->Thaw(*trap, p.owner ? p.owner->group : 255);
         p.Die(step);
         Sound(kSoundFireball, x, y);
-        // Leaving at once also ends the walk over the traps after Thaw has activated one of them.
-        return;
     }
 }
 
